A driver can report a 32-bit mode in which two channels occupy the same bits of the pixel. `readLayout` accepts such channels without a word, although they cannot both be written, so the screen shows wrong colours and nothing says why. If two colours share bits, the mode should fall back to the usual ARGB places, as it already does for colours that are not 8 bits each. If the transparency shares bits with a colour, the mode should keep its colours and count as having no alpha. In both cases the mode stays usable and `problem` explains what is odd.

`readLayout` judges each channel on its own. `isWholeByte` asks for a length of 8 and an offset of at most `kHighestShift`, which is 24, and that guarantees that the channel lies within the 32-bit pixel. Nothing compares one channel with another. Four descriptions that are each acceptable alone can therefore still describe a pixel that cannot hold all of them, and the function copies their offsets into the layout as if they were sound.

The likeliest case is probably the transparency. Suppose a driver reports red at offset 16, green at 8, blue at 0, and fills `transp` with length 8 but leaves its offset at 0. Today `isWholeByte(var.transp)` is true, so `hasAlpha` becomes true, `alpha` becomes 0, and `problem` stays empty. Blue and alpha now both claim bits 0 to 7. For an opaque painted pixel the alpha value is 255, so if the pixel is put together by combining shifted channels, which is probably how it is done, blue comes out at full strength everywhere.

The colours can collide in the same way. With red, green and blue all of length 8 at offset 0, the present check passes and the layout gets three shifts of 0, again without a warning. A partial collision is no better: red at 16 and green at 12 share bits 16 to 19. Comparing the offsets for equality would catch the first of these and miss the second, so I want to compare the bits that each channel takes.

For that I turn a channel into a mask, `0xff` shifted left by its offset, and two channels collide exactly when their masks have a bit in common. In the transparency example both masks are `0xff`. In the partial example red is `0xff0000` and green is `0xff000`, and they share `0xf0000`. The mask is only meaningful for a channel that `isWholeByte` has accepted, because a larger offset would push bits out of the pixel, and an offset of 32 or more would be an undefined shift. The length and offset check therefore has to come first in both places.

The two kinds of collision deserve different answers. If colours overlap, none of the reported places can be trusted, and the function already has an answer for colours it cannot use: it returns the layout as constructed, with red at 16, green at 8, blue at 0 and alpha at 24. I use the same fallback. Refusing the mode would be harsher than what happens for colours of another length, and it would contradict the comment on `readLayout`, which prefers odd colours to no picture.

If only the transparency overlaps, the colours are still consistent with each other, so discarding them would make a correct picture worse. The existing treatment of a mode without transparency fits: `hasAlpha` is false and `alpha` is 0. `PixelLayout` documents that such a pixel is what it looks like over black, with its spare bits 0, so nothing is written over the colour any more. The price is that the layer hides the video, which is also what the present warning says about a mode without alpha bits.

I considered moving the alpha to whichever byte the colours leave free. In the example that would be offset 24, and it might even be right. But it would be a guess about hardware that has just described itself wrongly, and colours at unaligned offsets may leave no free byte at all. Taking the mode as having no alpha needs no guess.

Each situation gets its own text in `problem`, since "not 8 bits each" and "no alpha bits" would both be false for overlapping channels. The two existing texts stay as they are for the cases they describe today. I put the colour checks and the alpha checks into two small functions that return the reason or an empty string, so `readLayout` can decide from that result and the warning cannot drift apart from the decision. The comment about the message on a failed colour check needs rewording, because the message no longer stands next to it.

Valid layouts must come out exactly as before. With offsets 16, 8, 0 and 24 the masks are disjoint, so all four offsets are copied, `hasAlpha` is true and `problem` is empty. The same holds for swapped orders, such as red at 8, green at 16, blue at 24 and transparency at 0. Here an alpha offset of 0 is correct, which is why the offset alone cannot be the criterion. A transparency of length 0 never reaches the mask comparison and keeps its present warning.

Tests should pin the boundary as well as the failures. Transparency on top of blue should give a mode with the reported colours, no alpha and a non-empty `problem`. Three colours at offset 0, and red at 16 with green at 12, should give the usual layout and a warning. The swapped order with transparency at 0 should give its own offsets, alpha included, and no warning, so that adjacent channels are not mistaken for overlapping ones.

@@ -3,8 +3,9 @@
  * write, and builds the request for a mode change. readMode first rejects, through sizeProblem,
  * any depth, size or pan offset outside fixed bounds, so that the byte arithmetic after it fits in
  * 64 bits. It then places the first visible pixel and the end of the last visible row, and refuses
- * rows that overlap or run past the driver's memory. readLayout last takes the channel offsets,
- * and may leave a warning in `problem` while the mode stays usable.
+ * rows that overlap or run past the driver's memory. readLayout last takes the channel offsets.
+ * Colours that share bits are taken as ARGB, and transparency that shares bits with a colour is
+ * taken as none; either leaves a warning in `problem` while the mode stays usable.
  */
 #include "fb_mode.h"
 
@@ -15,7 +16,8 @@
 
 constexpr unsigned kBytesPerPixel = kDepth / 8;
 constexpr unsigned kLongest = kLongestSide;
-// 24: a channel of 8 bits whose offset is at most 24 ends within the 32-bit pixel.
+// 24: a channel of 8 bits whose offset is at most 24 ends within the 32-bit pixel, so channelBits
+// loses none of its bits.
 constexpr unsigned kHighestShift = kDepth - 8;
 /// Rows that a driver may have panned by: several screens, yet no products beyond 64 bits.
 constexpr unsigned kFurthestPan = 16 * kLongest;
@@ -28,30 +30,58 @@
     return channel.length == 8 && channel.offset <= kHighestShift;
 }
 
-/// Channels that are no bytes of a pixel leave the usual places: a picture in odd colours serves
-/// the device better than none.
+/// The bits of a pixel that a channel takes. Only for channels that isWholeByte accepts: a higher
+/// offset would shift bits out of the pixel.
+uint32_t channelBits(const fb_bitfield &channel) {
+    return uint32_t{0xff} << channel.offset;
+}
+
+/// Why the colours cannot go where the driver says; empty if they can.
+std::string colourProblem(const fb_var_screeninfo &var) {
+    if (!isWholeByte(var.red) || !isWholeByte(var.green) || !isWholeByte(var.blue)) {
+        return "colour channels are not 8 bits each, taken as ARGB";
+    }
+    const uint32_t red = channelBits(var.red);
+    const uint32_t green = channelBits(var.green);
+    const uint32_t blue = channelBits(var.blue);
+    // Offsets may differ and still share bits: 16 and 12 have bits 16 to 19 in common.
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) {
+        return "colour channels overlap, taken as ARGB";
+    }
+    return {};
+}
+
+/// Why the mode counts as having no alpha; empty if it has some. Only for colours that
+/// colourProblem accepts.
+std::string alphaProblem(const fb_var_screeninfo &var) {
+    if (!isWholeByte(var.transp)) {
+        return "mode has no alpha bits, the layer hides the video";
+    }
+    const uint32_t colours = channelBits(var.red) | channelBits(var.green) | channelBits(var.blue);
+    if ((channelBits(var.transp) & colours) != 0) {
+        return "alpha bits overlap a colour, the layer hides the video";
+    }
+    return {};
+}
+
+/// Colours that are no bytes of a pixel, or that share bits, leave the usual places: a picture in
+/// odd colours serves the device better than none.
 PixelLayout readLayout(const fb_var_screeninfo &var, std::string *problem) {
-    // On a failed colour check the layout goes back as constructed, with only this message to say
-    // so.
+    // On a colour problem the layout goes back as constructed, with only `problem` to say so.
     PixelLayout layout;
 #ifdef APP_GUI_PREMULTIPLIED_ALPHA
     // Set before any check, so it holds on every return path.
     layout.straight = false;
 #endif
-    if (!isWholeByte(var.red) || !isWholeByte(var.green) || !isWholeByte(var.blue)) {
-        *problem = "colour channels are not 8 bits each, taken as ARGB";
-        return layout;
-    }
+    *problem = colourProblem(var);
+    if (!problem->empty()) return layout;
     layout.red = var.red.offset;
     layout.green = var.green.offset;
     layout.blue = var.blue.offset;
-    layout.alpha = var.transp.offset;
-    layout.hasAlpha = isWholeByte(var.transp);
-    // Without whole-byte transparency the mode stays usable, with alpha zeroed and a warning.
-    if (!layout.hasAlpha) {
-        layout.alpha = 0;
-        *problem = "mode has no alpha bits, the layer hides the video";
-    }
+    // Without transparency bits of its own the mode stays usable, with alpha zeroed and a warning.
+    *problem = alphaProblem(var);
+    layout.hasAlpha = problem->empty();
+    layout.alpha = layout.hasAlpha ? var.transp.offset : 0;
     return layout;
 }
 
